Neither pattern list can hold an item that contains its own separator. In a comma-separated list, `a\,b` is cut at the comma, although the expression syntax already reads `\,` as a literal comma. In the colon-separated wide list there is no way to write a colon at all. A pattern for such a name falls apart into pieces that miss the name and may match other texts.

A backslash directly before the separator should make it an ordinary character in both lists. Other backslashes keep their meaning. A wide segment that ends in a backslash must then stand last.

Both list functions find the end of an item with a plain `find`: `patterns.find(',', start)` in the `WildcardList` constructor and `list.find(u':', start)` in `multiwwildmatchi`. Neither call looks at the character before the separator. A comma or colon therefore always ends an item, and a name that contains one cannot be written as a pattern. The nearest substitute is `?`, or `.` in an expression, which also accepts any other character in that position.

The comma list is the more awkward case, because its items are expressions and already have an escape. `WildcardPattern::fromExpression` reads a backslash before a character as that character standing for itself, so `\,` is a perfectly good literal comma. The constructor never lets it get that far, because it cuts between the backslash and the comma. Only the splitting has to learn the rule, and the item can then go to `fromExpression` with its backslash still in place.

For the comma list I want to step over a backslash together with the character after it, and not merely check whether the character before a comma is a backslash. The shorter check goes wrong for `dom\\,x`, where the first backslash escapes the second and the comma is a real separator. `wildcardToRegex` puts a backslash before characters that stand for themselves, so an escaped backslash is normal input here. Reading the pairs from the start of the item agrees with how the expression is read later.

The colon list needs a different rule, because its segments are plain wildcards in which a backslash is an ordinary character. `DirectoryLookup.cpp` passes a member filter and an account to `multiwwildmatchi`, and account names probably often carry a domain and a backslash. If every backslash became an escape, a filter such as `dom\user` would change its meaning. So only a backslash directly before a colon counts, and every other backslash stays a literal. This includes one at the very end of the list, which has no colon after it.

`fromWildcards` knows no escapes, so here the backslash has to be removed before the segment is compiled. I do that just before the cut to `maxWidePattern`. The 259 code units then count the characters that are really matched, not the backslashes that served only as escapes. The diagnostic dump comes earlier and keeps printing the segment as it was written, which is more useful to someone checking a filter.

Take the comma list `a\,b` without `singlePattern`. Today it yields two items, `a\` and `b`, so the text `a,b` matches neither and the result is false, while the text `b` gives true. With the new splitting there is one item, `a\,b`: the text `a,b` gives true and `b` gives false. In a list such as `x,!a\,b` the damage today is wider, because exclude mode stays on and the stray item `b` rejects a text that nobody meant to reject.

For the wide list, take `web\:admin:ops`. Today the segments are `web\`, `admin` and `ops`, so `web:admin` is not matched and `admin` is. Afterwards the segments are `web:admin` and `ops`, so `web:admin` matches and `admin` no longer does. A leading `^` is erased before the loop starts, so it inverts these results just as it inverts any others.

One existing reading does change. `dom\:ops` means the two segments `dom\` and `ops` today, and it will mean the single segment `dom:ops`. Two backslashes before a colon likewise become one backslash and a literal colon. I considered letting a doubled backslash stand for a backslash followed by a separator, but that would give doubled backslashes a special meaning in a syntax that otherwise has none. A segment that has to end in a backslash can still be placed last, as in `ops:dom\`.

Some comments in the code have to follow. The remark that a trailing `:` ends the loop without trying an empty segment holds only for a colon that separates, since in `a\:` the colon belongs to the segment. The remark that only the last segment has no colon also needs new wording, because that segment may now contain escaped ones. The code that uses `npos` can stay as it is: both searches still return it when no separator follows, and that still marks the last item.

Tests should pin down both results for each example above, the matching name as well as the piece that used to match by accident. For the comma list I would add `dom\\,x`, which must still split in two and match `x`. For the wide list I would add `dom\user:ops` to show that an inner backslash is untouched, `ops:dom\` for the trailing one, and `\::b`, which must give the segments `:` and `b`. A segment of 259 characters that includes an escaped colon would fix the order of unescaping and cutting. The filter code behind the SQL connector also splits some lists at commas itself, so whether an escaped comma reaches `WildcardList` from there still has to be checked.

@@ -3,7 +3,8 @@
  * WildcardList splits a comma-separated list once into WildcardPattern items, each carrying an
  * exclude flag, and matches() walks them in order; multiwildmatchi parses a fresh list on every
  * call. multiwwildmatchi walks a colon-separated UTF-16 list directly on each call, building one
- * pattern per segment. One atomic diagnostics flag, shared by every call, decides whether the
+ * pattern per segment. In both kinds of list a backslash directly before the separator makes it an
+ * ordinary character. One atomic diagnostics flag, shared by every call, decides whether the
  * debug lines are composed at all.
  */
 #include "collector/MultiWildMatch.h"
@@ -29,6 +30,43 @@
 // Cap in UTF-16 code units for each wide segment, applied before the segment is compiled.
 const std::size_t maxWidePattern = 259;
 
+// Position of the first comma from start on that separates two items, npos when there is none.
+// fromExpression reads a backslash and the character after it as one literal, so such a pair is
+// passed over whole: "a\,b" is one item, while "a\\,b" is an item ending in a backslash and "b".
+std::size_t findItemEnd(const std::string& patterns, std::size_t start)
+{
+    for (std::size_t i = start; i < patterns.size(); ++i) {
+        if (patterns[i] == '\\')
+            ++i;
+        else if (patterns[i] == ',')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first colon from start on that separates two segments, npos when there is none.
+// Wildcards have no escapes of their own, so only a backslash directly before a colon is special;
+// the one in "DOMAIN\user" is an ordinary character.
+std::size_t findSegmentEnd(const std::u16string& list, std::size_t start)
+{
+    std::size_t colon = list.find(u':', start);
+    while (colon != std::u16string::npos && colon > start && list[colon - 1] == u'\\')
+        colon = list.find(u':', colon + 1);
+    return colon;
+}
+
+// The segment without the backslashes that stand directly before a colon.
+std::u16string unescapeColons(const std::u16string& segment)
+{
+    std::u16string plain;
+    plain.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const bool escape = segment[i] == u'\\' && i + 1 < segment.size() && segment[i + 1] == u':';
+        if (!escape) plain += segment[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 namespace Vexil {
@@ -66,8 +104,9 @@
     bool exclude = false;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = patterns.find(',', start);
-        // With no further comma the last item runs to the end of the string.
+        // An escaped comma stays in the item with its backslash; fromExpression resolves it.
+        const std::size_t comma = findItemEnd(patterns, start);
+        // With no further separator the last item runs to the end of the string.
         std::string item =
             trimBlanks(patterns.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Tested after trimming, so " !b" counts; the text after "!" is not trimmed again, so "!
@@ -131,15 +170,16 @@
                          << Vexil::toNarrowString(text) << "," << ":" << ")";
     }
     std::size_t start = 0;
-    // An empty list, or "^" alone, skips the loop and gives false, or true for "^". A trailing ":"
-    // ends the loop without trying an empty last segment, while "a::b" does try the empty middle
-    // one.
+    // An empty list, or "^" alone, skips the loop and gives false, or true for "^". A trailing
+    // separator ends the loop without trying an empty last segment, while "a::b" does try the empty
+    // middle one. In "a\:" the colon is no separator but the end of the segment "a:".
     while (start < list.size()) {
         MATCH_DIAGNOSTIC << "multiwwildmatchi - " << Vexil::toNarrowString(list.substr(start));
-        std::size_t colon = list.find(u':', start);
+        std::size_t colon = findSegmentEnd(list, start);
         std::u16string segment = list.substr(start, colon == std::u16string::npos ? std::u16string::npos : colon - start);
-        // Only the last segment has no colon, so with diagnostics on this dump runs for every list
-        // whose earlier segments did not match, printing each code unit with its hex value.
+        // Only the last segment has no separator after it, so with diagnostics on this dump runs for
+        // every list whose earlier segments did not match, printing each code unit with its hex
+        // value. Escaped colons are shown as written, with their backslash.
         if (colon == std::u16string::npos && Vexil::matchDiagnostics()) {
             VLOG(Vexil::Severity::debug, channel)
                 << "multiwwildmatchi - FAILED to find separator[:] in [" << Vexil::toNarrowString(segment) << "]";
@@ -151,7 +191,8 @@
             }
             VLOG(Vexil::Severity::debug, channel) << "multiwwildmatchi - FAILED to find separator[" << codes << "]";
         }
-        segment = segment.substr(0, maxWidePattern);
+        // Unescaped before the cut, so the cap counts only characters that are matched.
+        segment = unescapeColons(segment).substr(0, maxWidePattern);
         if (Vexil::WildcardPattern::fromWildcards(segment).matches(text)) {
             MATCH_DIAGNOSTIC << "multiwwildmatchi - RETURN match == TRUE";
             // The first segment that matches decides: true for a plain list, false for a "^" list.
